The instant and regional sound events each read the same five opening parameters (name, position, volume, loop, curve) with their own copy of the code. Each also keeps its own copy of the matching fields, and each spells out its own log line and play call. A change to how a sound statement is read or started has to be made twice, and the copies can drift apart. Keep that common part in one place that both events use. Scripts must notice nothing: the same parameters, errors, log text, sample loading and forcing as today.

Two event classes here build themselves from a statement that opens the same way: a quoted name, a position, a volume, a loop value and a curve. `instant_sound_event` reads `p[0]` to `p[4]` in its initializer list, and `regional_sound_event` does exactly the same with identical expressions, including the three `truncate_to_int` calls. Each class then declares its own `name`, `sample`, `position`, `volume`, `loop`, `curve` and `force`, so the duplication covers both the data and the code that fills it.

It continues when the events are entered. Both write the keyword, a colon, the name and a line feed to `script_log`, one through a `keyword` member and the other through a literal. Both resolve the place with `sound_position_of(position)`, and both finish with `play(volume, loop, 1.0f, force)`. None of this is wrong today, but a new rule for the volume or a different rate would have to be applied in two distant places, and missing one of them would still compile.

The parts that really differ are few. The instant event takes its sixth parameter as optional bits, which decide the forcing and the two load arguments. The regional event always loads with 0 and 1, is always forced, and uses the parameters from index 5 on for its regions. It also plays through a local `regional_sound` and keeps the returned handle in `channel`, while the instant event plays through the thread's own sound.

I put the common part in a small struct, `sound_statement`, which each event holds as a member. It reads the five parameters, remembers the keyword, and offers `load`, `write_to_log` and `play`. A shared base class is the other obvious route, since `registered_event` accepts a family as its second argument. However, the two classes share neither `run` nor `abort` behaviour, so a base would exist only to carry fields. It would also have to pass on the constructor that prototypes use, whereas a member leaves the class hierarchy alone.

The order in which the parameters are read matters, because each getter throws when it meets the wrong kind. Members are initialized in declaration order, and in both classes that gives name, position, volume, loop, curve. The struct declares them in the same order, so a statement with two bad parameters still reports the earlier one. `sample` sits between `name` and `position`, as it does in the instant event, but it starts out empty and reads nothing.

Loading stays a separate step and is not part of the struct's constructor. The instant event has to look at `p[5]` before it knows the load arguments, and in a regional statement that same place holds a region centre. Keeping `load` apart also preserves the point at which a missing sound is noticed: after all five parameters have been read and, for the regional event, before any region is read. A regional statement with both an unknown sound and a bad radius therefore still complains about the sound first.

`load` passes the statement's own keyword and name to `load_sample`, which probably needs the keyword only for its error text. The regional event hands that function the literal "regional_sound_event" today, and it now gives the struct the same literal. The instant event forwards `class_keyword`, whose default is "instant_sound". A class derived from it that supplies another keyword, as the continuous one probably does, keeps that keyword in both its errors and its log line.

Forcing is where a careless merge would change behaviour. The instant event's `force` defaults to 0 and follows `force_bit`, while the regional event's field defaults to 1 and no parameter touches it. A single default cannot serve both, so the struct uses 0 and the regional constructor sets 1 explicitly. Without that assignment, a regional sound entered shortly after the same sample had started could stay silent, because the sound system does not restart an unforced sample within its repeat interval.

Take an instant statement with the name "door.wav", volume 20000.7, loop 0, curve 1 and bits holding `force_bit` and `load_streamed_bit`. The present lines store volume 20000, loop 0, curve 1 and force 1, load with 0 and 1, log "instant_sound: door.wav", and call `play(20000, 0, 1.0f, 1)`. With the struct, the same numbers sit in `statement`, `load` receives 0 and 1, `write_to_log` produces the same text, and the play call gets the same four arguments.

Now take a regional statement with the name "wind.wav", volume 12000, loop 1 and curve 0. Today it loads with 0 and 1, logs "regional_sound_event: wind.wav", and plays with 12000, 1, 1.0f and a force of 1. Afterwards the values are identical, and `channel` still receives the handle, because the struct's `play` returns what `positional_sound::play` returns. Passing the `regional_sound` by reference to its base is safe: nothing is sliced, so the region chain stays with the object, and `play` is not virtual, so the same function runs as before.

Prototypes are made from a keyword alone, through the inherited constructor, so the struct needs a default constructor that leaves everything empty. A prototype's `statement.keyword` becomes an empty string, where the instant prototype holds "instant_sound" today. That makes no difference as long as prototypes are used only to create instances, which is what the base class describes. The keyword they register under goes straight to the `event` constructor and does not depend on this field.

A test should pin down the things a merge could quietly alter. With `script_log.copy` set, it can enter one event of each kind and compare the log text. It can check that a regional sound plays even when its sample has just been started, and that an instant one without `force_bit` does not. A statement with a wrong position and a wrong volume should still fail on the position, in both classes.

@@ -33,6 +33,34 @@
     }
 }
 
+// What the sound statements have in common: they begin with "name",
+// <position>, volume, loop, curve. The members are read in that order, so the
+// first wrong parameter is the one reported; load comes after them.
+struct sound_statement {
+    sound_statement() = default;
+    sound_statement(const char* statement_keyword, const event_parameters& p)
+        : keyword(statement_keyword),
+          name(p[0].get_string()),
+          position(p[1].get_position()),
+          volume(truncate_to_int(p[2].get_float())),
+          loop(truncate_to_int(p[3].get_float())),
+          curve(truncate_to_int(p[4].get_float())) {}
+
+    void load(int32_t stream, int32_t options) { sample = load_sample(keyword, name, stream, options); }
+    void write_to_log() const { script_log << keyword << ": " << name << "\n"; }
+    // Starts the sound, made from this statement, at the file's own rate.
+    sound_handle play(positional_sound& sound) const { return sound.play(volume, loop, 1.0f, force); }
+
+    const char* keyword = "";
+    std::string name;
+    sample_ref sample;
+    script_position position;
+    int32_t volume = 0;
+    int32_t loop = 0;
+    int32_t curve = 0;
+    int32_t force = 0;
+};
+
 // instant_sound("name", <position>, volume, loop, curve [, [bits]]): starts
 // the sound and goes on; killing the thread later leaves it playing.
 class instant_sound_event : public registered_event<instant_sound_event> {
@@ -41,23 +69,17 @@
     instant_sound_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p,
                         const char* class_keyword = "instant_sound")
         : registered_event(event_id, next_event, event_flags),
-          keyword(class_keyword),
-          name(p[0].get_string()),
-          position(p[1].get_position()),
-          volume(truncate_to_int(p[2].get_float())),
-          loop(truncate_to_int(p[3].get_float())),
-          curve(truncate_to_int(p[4].get_float())) {
+          statement(class_keyword, p) {
         const uint32_t bits = p[5].kind == event_parameter::bit_string ? p[5].get_bits() : 0u;
-        force = (bits & force_bit) != 0 ? 1 : 0;
-        sample = load_sample(keyword, name, (bits & load_looping_bit) != 0 ? 1 : 0,
-                             (bits & load_streamed_bit) != 0 ? 1 : 0);
+        statement.force = (bits & force_bit) != 0 ? 1 : 0;
+        statement.load((bits & load_looping_bit) != 0 ? 1 : 0, (bits & load_streamed_bit) != 0 ? 1 : 0);
     }
 
     void enter() override {
-        script_log << keyword << ": " << name << "\n";
+        statement.write_to_log();
         if (event_thread* t = thread()) {
-            t->sound = positional_sound(sample, sound_position_of(position), curve);
-            t->sound.play(volume, loop, 1.0f, force);
+            t->sound = positional_sound(statement.sample, sound_position_of(statement.position), statement.curve);
+            statement.play(t->sound);
         }
     }
     // The sound plays on in the sound system; the thread lets go of it.
@@ -72,14 +94,7 @@
         }
     }
 
-    const char* keyword = "instant_sound";
-    std::string name;
-    sample_ref sample;
-    script_position position;
-    int32_t volume = 0;
-    int32_t loop = 0;
-    int32_t curve = 0;
-    int32_t force = 0;
+    sound_statement statement;
 };
 
 // continuous_sound: as instant_sound, but the thread waits until the sound
@@ -110,12 +125,10 @@
     using registered_event::registered_event;
     regional_sound_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
         : registered_event(event_id, next_event, event_flags),
-          name(p[0].get_string()),
-          position(p[1].get_position()),
-          volume(truncate_to_int(p[2].get_float())),
-          loop(truncate_to_int(p[3].get_float())),
-          curve(truncate_to_int(p[4].get_float())) {
-        sample = load_sample("regional_sound_event", name, 0, 1);
+          statement("regional_sound_event", p) {
+        // Forced: it starts even when its sample has only just been started.
+        statement.force = 1;
+        statement.load(0, 1);
         // A pair needs two places: a centre in the last place has no radius.
         for (int32_t i = 5; i + 1 < event_parameter_capacity; i += 2) {
             const event_parameter& centre = p[static_cast<std::size_t>(i)];
@@ -125,7 +138,7 @@
     }
 
     void enter() override {
-        script_log << "regional_sound_event: " << name << "\n";
+        statement.write_to_log();
         // The chain is built from the end, each node holding the next.
         sound_region_chain chain;
         for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
@@ -135,8 +148,8 @@
             node->next = chain;
             chain = node;
         }
-        regional_sound sound(sample, sound_position_of(position), curve, chain);
-        channel = sound.play(volume, loop, 1.0f, force);
+        regional_sound sound(statement.sample, sound_position_of(statement.position), statement.curve, chain);
+        channel = statement.play(sound);
     }
     void run() override {}
     void abort() override {
@@ -150,13 +163,7 @@
     };
     std::vector<region> regions;
     sound_handle channel{};
-    sample_ref sample;
-    std::string name;
-    script_position position;
-    int32_t volume = 0;
-    int32_t loop = 0;
-    int32_t curve = 0;
-    int32_t force = 1;
+    sound_statement statement;
 };
 
 }  // namespace
